A toggle gives no sign of whether pressing it does anything. When its index function yields no parameter, it is painted exactly like a live switch that is off, so users click it and nothing happens. A toggle that does have a parameter looks the same whether or not the pointer is on it.

Toggles with nothing to edit should look faded, and toggles that have a parameter should light up slightly while the pointer is over them. This should hold for narrow and wide toggles alike. A live toggle without the pointer on it should keep its present colours.

The need comes from how `paint` treats the index. It asks `currentIndex()` and computes `on` as `i >= 0 && storedValue(i) >= 0.5f`. A negative index therefore makes `on` false, and from there every colour is chosen from `on` alone. A toggle with no parameter and a toggle whose parameter is off take the same branch everywhere. `currentIndex()` returns -1 when the index function is empty or yields an index outside the layout, and a press on such a widget is ignored, so the picture promises something the widget does not do.

The second half is the same question asked about a live toggle. The constructor body is empty and nothing in the colour choices looks at the mouse, so the box gives no answer when the pointer arrives on it. Faded when a press edits nothing and slightly lit when a press would land on a parameter are two ends of one signal, so I want one decision in `paint` that covers both.

I model that decision as a small enum with three values: inert, resting and hovered. Two booleans would also work, but they allow the meaningless combination of no parameter and hovered, and someone would have to remember which one wins. With the enum, the negative index is tested first, so a toggle without a parameter stays faded even with the pointer on it. `isMouseOver()` is asked only when there is a parameter.

The colours go through one helper that takes the colour `paint` already picks and the current look. Inert multiplies the alpha by 0.4, hovered calls `brighter(0.1f)`, and resting returns the colour untouched. The alternative is a separate palette entry for each state, which would mean two more colours for each element drawn, and the shared palette is not something to grow for one widget. Wrapping the existing ternaries keeps the on and off colours where they are and leaves the resting look identical. Calling `g.setOpacity` once is no substitute, because each later `setColour` replaces the opacity along with the colour.

Take a toggle with index -1. Today its box is filled with `0xff181a1e`, the same as an off switch. With the helper, the alpha becomes 102 of 255, so the fill is `0x66181a1e` and what lies behind the widget shows through. That is safe here, because the box is a rounded rectangle that already leaves its corners unpainted, so the widget is probably not marked opaque. The outline from `Colours::panelEdge` and the caption from `Colours::textDim` fade by the same factor, so the whole control recedes together.

Now take a live toggle that is off with the pointer on it. Today the fill stays `0xff181a1e`. `brighter(0.1f)` moves each channel about a tenth of the way to white, so red goes from 24 to roughly 45, which is visible on a dark box but far from the blue of `Colours::accentDark` that marks a switch that is on. The caption of a switch that is on is already white and stays white when brightened, so there the hover shows in the fill, the outline and, on a wide toggle, the LED. I leave the translucent glow over a lit LED alone: it is drawn only when `on` is true, which an inert toggle never is, and the brightened LED still lies beneath it.

Painting by hover is useless unless the component repaints when the pointer comes and goes. `setRepaintsOnMouseActivity(true)` in the constructor does that through the framework, so I need no enter and exit overrides, which would have to be declared in the header. The cost is a few extra repaints of one small widget as the mouse enters, leaves, presses and releases. The faded look needs no trigger of its own: a parameter widget calls its index function again at every paint, so whatever repaint makes the toggle follow the edited part also updates its look.

The narrow toggle, below 40 units of box width, returns before the LED is drawn, so the signal has to reach it through the box and the caption. Applying the helper where `captionColour` is defined covers both layouts, since both draw the label with that variable. Geometry, fonts and margins play no part in this and keep their values.

A test can render two toggles of equal size and caption, one with an index function returning -1 and one on a parameter that is off, and check that the images differ, at a narrow and at a wide size. It should also pin the resting fill of the live one at `0xff181a1e`. The hovered look depends on the real pointer position, so it probably has to be checked by eye.

@@ -8,10 +8,40 @@
 
 namespace orrery::ui {
 
+namespace {
+
+// What a press would do, as the toggle's colours tell it.
+enum class PressLook {
+    inert,    // no parameter: a press edits nothing
+    resting,  // a parameter, the pointer elsewhere
+    hovered   // a parameter, the pointer on the toggle
+};
+
+constexpr float kInertAlpha = 0.4f;   // the share of its opacity an inert toggle keeps
+constexpr float kHoverLift = 0.1f;    // how much brighter a hovered toggle is drawn
+
+// `base`, the colour of a resting toggle, as `look` shows it.
+juce::Colour shaded(juce::Colour base, PressLook look)
+{
+    switch (look) {
+    case PressLook::inert:
+        return base.withMultipliedAlpha(kInertAlpha);
+    case PressLook::hovered:
+        return base.brighter(kHoverLift);
+    case PressLook::resting:
+        break;
+    }
+    return base;
+}
+
+} // namespace
+
 Toggle::Toggle(UiContext& context, std::function<int()> index, juce::String labelText)
     : ParamWidget(context, std::move(index))
     , label(std::move(labelText))
 {
+    // The hovered look comes and goes with the pointer.
+    setRepaintsOnMouseActivity(true);
 }
 
 void Toggle::mouseDown(const juce::MouseEvent& e)
@@ -31,20 +61,24 @@
 {
     const int i = currentIndex();
     const bool on = i >= 0 && storedValue(i) >= 0.5f;
+    // Without a parameter the toggle stays inert, wherever the pointer is.
+    PressLook look = PressLook::inert;
+    if (i >= 0)
+        look = isMouseOver() ? PressLook::hovered : PressLook::resting;
     const float bw = static_cast<float>(std::max(getWidth() - 1, 0));
     const float bh = static_cast<float>(std::max(getHeight() - 1, 0));
     const juce::Rectangle<float> box(0.5f, 0.5f, bw, bh);
 
-    g.setColour(on ? Colours::accentDark : juce::Colour(0xff181a1e));
+    g.setColour(shaded(on ? Colours::accentDark : juce::Colour(0xff181a1e), look));
     g.fillRoundedRectangle(box, 3.0f);
-    g.setColour(on ? Colours::accent : Colours::panelEdge);
+    g.setColour(shaded(on ? Colours::accent : Colours::panelEdge, look));
     g.drawRoundedRectangle(box, 3.0f, 1.0f);
 
     // The caption is centred in its area less a margin at each side (the centre stays put), so
     // a caption squeezed to fit still keeps clear of the outline and the LED. The wide area stops
     // 2 units short of the outline; the narrow one is the whole box, so its margin is 2 more.
     g.setFont(font(11.0f, true));
-    const juce::Colour captionColour = on ? juce::Colours::white : Colours::textDim;
+    const juce::Colour captionColour = shaded(on ? juce::Colours::white : Colours::textDim, look);
     if (bw < 40.0f) {
         g.setColour(captionColour);
         const juce::Rectangle<int> area = juce::Rectangle<float>(0.0f, 0.0f, bw, bh).toNearestInt();
@@ -59,7 +93,7 @@
     const float ledSize = 0.36f * s;
     const juce::Rectangle<float> led =
         juce::Rectangle<float>(ledSize, ledSize).withCentre({ 0.5f * s + 0.5f, 0.5f * bh + 0.5f });
-    g.setColour(on ? Colours::accent : juce::Colour(0xff3a3f49));
+    g.setColour(shaded(on ? Colours::accent : juce::Colour(0xff3a3f49), look));
     g.fillEllipse(led);
     if (on) {
         g.setColour(juce::Colour(0x4c4cc3f5));
